The decoder configuration page tests mostly pin one side of each boundary they name. The device name is tried only with a two-byte character crossing the field's end. The low ends of the device number and HTTP port ranges and the high end of the device port range are not shown to pass. Account slots are checked for one new account, and IP alarm inputs for a device well past the last entry, but not for devices 32 and 33. Please cover these neighbouring cases, so that an off-by-one error on either side fails a test. Existing checks must stay as strict.

These tests describe boundaries, but several of them stand on one side only, or at a distance from the boundary itself. An off-by-one error is exactly the fault such tests should catch, so I want a case directly beside each limit. The program's behaviour is not in question here. Each new expectation has to follow from what the tests already assert.

The device name test types 31 ASCII letters and "é", which is 33 bytes in UTF-8, into a field of 32 bytes. It then expects 31 letters and a zero in the last byte. That result does not prove that the cut respects characters. Code that simply keeps the first 31 bytes of any name gives the same block, and so does code that steps back by exactly one byte after cutting at 32.

A three-byte character separates these. With 30 letters and "€" the name is again 33 bytes, and the "€" is E2 82 AC. A plain limit of 31 bytes would leave E2 after the letters, and a limit of 32 would leave E2 82. Only removing the whole character leaves 30 letters followed by a zero byte. The present test never types such a name. The new table does, and it expects exactly those 30 letters.

The opposite fault is cutting too eagerly, for example dropping any trailing multi-byte character from a long name. For that I add 29 letters and "é", which is 31 bytes and has to come back whole. I deliberately leave out a name of exactly 32 bytes. Whether the page keeps such a name without a terminator is not settled by the present expectation, and a test should not guess it.

Each name gets a decoder of its own, and the manager is cleared between rounds because AddProfile builds the record's name from the profile number, which is 706 every time. I could run all three saves in one dialog, but then each result would depend on what the previous save left in the page. Separate decoders keep each row of the table independent, at the price of a little set-up.

Comparing the name needs a read that ends at the first zero byte and never goes past the field. The present code builds a string of 31 bytes and then looks at the last byte separately, which works for only one length. TextAt takes an offset and a width, so one comparison covers both checks. For the original input, a result of exactly 31 letters within a width of 32 means that the byte after them is zero, so nothing is lost. If the block is too short, TextAt records a failure instead of reading outside it.

For the ranges, the final save sets the device number to 255, and its comment speaks of 2000 as the lower edge of the device port. The other ends, device number 1, device port 65535 and HTTP port 1, also need to pass. I could send them with one more successful save, but a changed device port may have consequences for the session, and the steps after it would then rest on them.

Instead I set those three values together with the gateway 192.0.2.300. The checks run in a fixed order and stop at the first refusal, and the gateway comes after the number and both ports. So the only notice has to be "Default gateway is not correct." If device number 1 were refused, the notice would be "Device No. ranges is 1-255." and the comparison would fail. The same save must leave no write in the journal, so the dialog goes on to the final save in the state it expects.

The account test deletes "old" from slot 1, adds "night" and checks the name at offset 4 + 792. It says nothing about the neighbouring slots, so a save that moved "last" or overwrote slot 0 would go unnoticed by that line. I now check slots 0, 1 and 2. The table has to show kUser, "last" and "night" in that order, while the block has to hold kUser, "night" and "last". The difference between rows and slots therefore becomes explicit on both sides.

One new account also cannot show whether the free slot is looked up afresh. With two additions after the deletion, "night" belongs in slot 1 and "dawn" in slot 3, because "last" still holds slot 2. Slot 3 starts at 4 + 792 * 3, which is 2380. An implementation that remembered the first gap, or one that took the row number as the slot for the first account, would put a name in the wrong place. Both accounts still have to reach the decoder in one write.

The deletion and the modal add dialog are now needed in two tests, so I move them into DeleteAccount and AddAccount rather than copy the queued steps. The timer must still be set before the click, because the click returns only after the dialog has closed. AddAccount captures the name and password by value. If the click opened nothing, the steps would run after the function had returned, and references to its arguments would then be invalid.

The IP alarm input test uses device 3, which is inside the block, and device 40, which lies far beyond it. A bound that is wrong by one passes both. Device 32 is entry 31, and its address is at 4 + 296 * 31 + 116, which is 9296, so the page has to show it. Device 33 would start at 9476, where the 32 entries end, so the page has to answer "Off Line". Only this pair fixes the limit from both sides.

Preparing the IP channel involves two blocks and several offsets, and it differs between the tests only in the device and its address. GiveIPChannel takes those two values and computes the offset. For device 3 it arrives at the same 712 as the present lines, and it copies the terminator as they do. The existing test keeps its own expectations on labels, item data and addresses.

What remains to be checked is small. The fixed order of the refusals is stated by the test itself, and the program's own comparisons probably follow the range texts of the messages. I also take the account name's width as 32 bytes. The names used here are shorter and terminated, so that width only limits the read and does not affect the result.

@@ -1,6 +1,6 @@
 // The decoder configuration's pages beyond a plain round trip: the user page's two views and the
-// accounts it keeps from deletion, names cut on a character boundary, an IP source past the decoder's
-// 32 IP devices, and the exception page's outputs.
+// accounts it keeps from deletion, the slots new accounts take, names cut on a character boundary, IP
+// sources on both sides of the end of the decoder's 32 IP devices, and the exception page's outputs.
 #include "DecoderConfigHarness.h"
 
 #include "Pages/Config/Services/CDDNSSettings.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -32,6 +33,19 @@
     for (int i = 0; i < pTable->GetRowCount(); ++i)
         lstTexts << pTable->GetIndex(i, iColumn).data().toString();
     return lstTexts;
+}
+
+// The text in a block's field of nWidth bytes: it ends at the first zero byte or, when the field is
+// full, at the field's end, so a text without a terminator is not read into the next field.
+std::string TextAt(const std::vector<uint8_t>& block, size_t nOffset, size_t nWidth)
+{
+    if (nOffset + nWidth > block.size())
+    {
+        ADD_FAILURE() << "The block has no " << nWidth << " bytes at " << nOffset;
+        return {};
+    }
+    const uint8_t* pBegin = block.data() + nOffset;
+    return std::string(pBegin, std::find(pBegin, pBegin + nWidth, uint8_t{0}));
 }
 
 using DecoderUserPage = CDecoderConfigFixture;
@@ -165,30 +179,43 @@
     }
 }
 
-// The name has 31 + 2 = 33 bytes in UTF-8 and the field has 32. Cutting at 32 would keep the first
-// byte of the last character without its second, so the whole character has to go and 31 bytes
-// remain.
+// The name's field has 32 bytes. A character that would cross its end goes as a whole, whatever its
+// length in UTF-8, and a name that ends before it keeps its last character.
 TEST_F(DecoderPageEdges, A32ByteNameIsCutOnACharacterBoundary)
 {
-    int id = -1;
-    const auto hDecoder = AddProfile(706, "192.0.2.73", &id);
-    ASSERT_TRUE(RunDialog(hDecoder,
-                          [&](CDecoderConfig& dialog)
-                          {
-                              ShowPage(dialog, CDecoderConfig::ROW_GENERAL);
-                              // 31 ASCII bytes, then a two-byte character that would end past byte 32.
-                              SetText(Form(dialog).m_plineEdit_DeviceName,
-                                      QString(31, 'a') + QString::fromUtf8("é"));
-                              CDecoderAnswers answers;
-                              Save(dialog);
-                          }));
-    const std::vector<uint8_t> device = Peek(id, 1100);
-    // The name starts at offset 4. Its length is given as 31 because a wrongly cut name might have
-    // no terminator within the field.
-    EXPECT_EQ(std::string(31, 'a'), std::string(reinterpret_cast<const char*>(device.data() + 4), 31));
-    // The field's last byte must be zero. A cut by bytes alone would leave 0xC3 here, the first
-    // half of the two-byte character.
-    EXPECT_EQ(0, device[4 + 31]);
+    const struct
+    {
+        const char* pszAddress;
+        int iAscii; // ASCII letters before the last character
+        const char* pszLast;
+        const char* pszKept; // what the field holds after the letters
+    } CASES[] = {
+        // 31 + 2 = 33 bytes: a cut by bytes alone would leave 0xC3, the character's first half.
+        {"192.0.2.73", 31, "é", ""},
+        // 30 + 3 = 33 bytes: a cut to 32 or to 31 bytes would leave a part of the character.
+        {"192.0.2.85", 30, "€", ""},
+        // 29 + 2 = 31 bytes: nothing to cut.
+        {"192.0.2.86", 29, "é", "é"},
+    };
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(std::to_string(c.iAscii) + " letters and " + c.pszLast);
+        int id = -1;
+        const auto hDecoder = AddProfile(706, c.pszAddress, &id);
+        ASSERT_TRUE(RunDialog(hDecoder,
+                              [&](CDecoderConfig& dialog)
+                              {
+                                  ShowPage(dialog, CDecoderConfig::ROW_GENERAL);
+                                  SetText(Form(dialog).m_plineEdit_DeviceName,
+                                          QString(c.iAscii, 'a') + QString::fromUtf8(c.pszLast));
+                                  CDecoderAnswers answers;
+                                  Save(dialog);
+                              }));
+        // The name starts at offset 4. The whole field is read, so a leftover byte of a cut
+        // character would show at the text's end.
+        EXPECT_EQ(std::string(c.iAscii, 'a') + c.pszKept, TextAt(Peek(id, 1100), 4, 32));
+        Mgr().Clear(); // the next case's decoder takes the name again
+    }
 }
 
 // Save checks the loaded pages field by field, in this order, and stops at the first refusal: its
@@ -256,7 +283,20 @@
                 Save(dialog);
                 EXPECT_EQ(QStringList{"Device No. ranges is 1-255."}, answers.Notices());
             }
-            // The edges of every range, an unset mask and an unset gateway pass.
+            // One edge of each range, shown to pass without a write: the gateway is checked after the
+            // number and the ports, so its refusal is told only when none of them is refused.
+            SetText(ui.m_plineEdit_DeviceNumber, "1");
+            SetText(ui.m_plineEdit_DevicePort, "65535");
+            SetText(ui.m_plineEdit_HTTPPort, "1");
+            SetText(ui.m_plineEdit_Gateway, "192.0.2.300");
+            {
+                QuadrelSim::ClearJournal();
+                CDecoderAnswers answers;
+                Save(dialog);
+                EXPECT_EQ(QStringList{"Default gateway is not correct."}, answers.Notices());
+                EXPECT_TRUE(JournalSets().empty());
+            }
+            // The opposite edges, an unset mask and an unset gateway pass, and the save goes through.
             SetText(ui.m_plineEdit_DeviceNumber, "255");
             // 2000 is the lower edge of the device port range. One less, 1999, is refused in the
             // table above.
@@ -430,6 +470,41 @@
 
 using Wallux::CDecoderConfig;
 
+// The name in an account's slot of block 1006: accounts are 792 bytes apart after the 4-byte head, and
+// each begins with its name.
+std::string AccountName(const std::vector<uint8_t>& users, size_t nSlot)
+{
+    return TextAt(users, 4 + 792 * nSlot, 32);
+}
+
+// Deletes the account in the table's row, taking the messages of the deletion.
+void DeleteAccount(CDecoderConfig& dialog, int iRow)
+{
+    CTableView* pTable = CDecoderConfigFixture::Form(dialog).m_pUserTreeView;
+    pTable->setCurrentIndex(pTable->GetIndex(iRow, 0));
+    CDecoderAnswers answers;
+    dialog.DeleteRemoteUser();
+}
+
+// Adds an account through the modal dialog of the Add button. The steps are queued before the click,
+// because the click returns only after that dialog has closed. They hold copies of the texts, so they
+// stay valid if no dialog opens and they run late.
+void AddAccount(CDecoderConfig& dialog, const QString& strName, const QString& strPassword)
+{
+    QTimer::singleShot(0, &dialog,
+                       [strName, strPassword]
+                       {
+                           auto* pUser = qobject_cast<CRemoteUser*>(QApplication::activeModalWidget());
+                           ASSERT_NE(nullptr, pUser);
+                           pUser->Form()->m_pUserName->setText(strName);
+                           pUser->Form()->m_pPassword->setText(strPassword);
+                           // The dialog has a second field to verify the password.
+                           pUser->Form()->m_pVerifyPassword->setText(strPassword);
+                           pUser->OkButton()->click();
+                       });
+    CDecoderConfigFixture::Form(dialog).m_pUserAddBtn->click();
+}
+
 // Slots and rows part company here. Deleting "old" frees slot 1 while "last" stays in slot 2, so
 // the new account goes into slot 1 although its row is third in the table.
 TEST_F(DecoderUserPage, ANewAccountTakesTheLowestFreeSlotAndItsRowGoesLast)
@@ -449,29 +524,8 @@
                               CTableView* pTable = Form(dialog).m_pUserTreeView;
                               // Row 1 is "old", the account in the middle slot, so its deletion
                               // leaves a gap and not just a shorter list.
-                              pTable->setCurrentIndex(pTable->GetIndex(1, 0));
-                              {
-                                  // Takes the deletion's messages. The table checked further down
-                                  // no longer has "old", so the deletion has gone through by then.
-                                  CDecoderAnswers answers;
-                                  dialog.DeleteRemoteUser();
-                              }
-                              // Queued before the click on Add, because that click returns only
-                              // after the modal account dialog has closed.
-                              QTimer::singleShot(0, &dialog,
-                                                 []
-                                                 {
-                                                     auto* pUser = qobject_cast<CRemoteUser*>(
-                                                         QApplication::activeModalWidget());
-                                                     ASSERT_NE(nullptr, pUser);
-                                                     pUser->Form()->m_pUserName->setText("night");
-                                                     pUser->Form()->m_pPassword->setText("Night-pw-1");
-                                                     // The same password is entered a second time, as the
-                                                     // dialog has a field to verify it.
-                                                     pUser->Form()->m_pVerifyPassword->setText("Night-pw-1");
-                                                     pUser->OkButton()->click();
-                                                 });
-                              Form(dialog).m_pUserAddBtn->click();
+                              DeleteAccount(dialog, 1);
+                              AddAccount(dialog, "night", "Night-pw-1");
                               EXPECT_EQ((QStringList{kUser, "last", "night"}), Column(pTable, 0));
                               QuadrelSim::ClearJournal();
                               CDecoderAnswers answers;
@@ -482,9 +536,43 @@
     // 1006 and written with 1007, and -1 stands where a block kept per input has its number.
     EXPECT_EQ(std::vector<std::string>{"1007/-1"}, vecSets);
     const std::vector<uint8_t> users = Peek(id, 1006);
-    // Accounts are 792 bytes apart after the 4-byte head, so this is the name in slot 1, the one
-    // "old" had.
-    EXPECT_EQ("night", std::string(reinterpret_cast<const char*>(users.data() + 4 + 792)));
+    // "night" has the slot "old" had, and the accounts on both sides of it have not moved.
+    EXPECT_EQ(std::string(kUser), AccountName(users, 0));
+    EXPECT_EQ("night", AccountName(users, 1));
+    EXPECT_EQ("last", AccountName(users, 2));
+}
+
+// The free slot is looked up for each new account: the first fills the gap "old" left, and the second
+// has to go past "last", although the two stand next to each other in the table.
+TEST_F(DecoderUserPage, ASecondNewAccountGoesPastTheFilledGap)
+{
+    int id = -1;
+    const auto hDecoder = AddProfile(706, "192.0.2.87", &id,
+                                     [](QuadrelSim::DeviceSetup& setup) {
+                                         setup.users = {{kUser, kPassword, 2, {}},
+                                                        {"old", "Old-pw-1", 0, {}},
+                                                        {"last", "Last-pw-1", 0, {}}};
+                                     });
+    std::vector<std::string> vecSets;
+    ASSERT_TRUE(RunDialog(hDecoder,
+                          [&](CDecoderConfig& dialog)
+                          {
+                              ShowPage(dialog, CDecoderConfig::ROW_USER);
+                              DeleteAccount(dialog, 1);
+                              AddAccount(dialog, "night", "Night-pw-1");
+                              AddAccount(dialog, "dawn", "Dawn-pw-1");
+                              EXPECT_EQ((QStringList{kUser, "last", "night", "dawn"}),
+                                        Column(Form(dialog).m_pUserTreeView, 0));
+                              QuadrelSim::ClearJournal();
+                              CDecoderAnswers answers;
+                              Save(dialog);
+                              vecSets = JournalSets();
+                          }));
+    EXPECT_EQ(std::vector<std::string>{"1007/-1"}, vecSets);
+    const std::vector<uint8_t> users = Peek(id, 1006);
+    EXPECT_EQ("night", AccountName(users, 1));
+    EXPECT_EQ("last", AccountName(users, 2));
+    EXPECT_EQ("dawn", AccountName(users, 3));
 }
 
 } // namespace
@@ -575,6 +663,21 @@
 
 using Wallux::CDecoderConfig;
 
+// Makes the decoder say that it has one IP channel, whose source is the IP device at the address. Call
+// it before the dialog opens, so that the page reads the changed blocks.
+void GiveIPChannel(int id, int iDevice, const std::string& strAddress)
+{
+    std::vector<uint8_t> device = Peek(id, 100);
+    device[131] = 1;
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 100, -1, device));
+    std::vector<uint8_t> ipPara = Peek(id, 1060);
+    ipPara[9508 + 1] = static_cast<uint8_t>(iDevice);
+    // Device IDs count from 1, so device 3 is entry 2: 4 + 296 * 2 = 596, with its address 116
+    // bytes further on at 712. The terminator is copied too.
+    std::memcpy(ipPara.data() + 4 + 296 * (iDevice - 1) + 116, strAddress.c_str(), strAddress.size() + 1);
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1060, -1, ipPara));
+}
+
 // Input 2 of IP device 3 can be traced to a channel and an address. The other input names device
 // 40, beyond the 32 entries of the block, and must not be looked up there.
 TEST_F(DecoderPageEdges, IPAlarmInputsShowTheirChannelLabelsAndAnIdPastTheBlockIsOffLine)
@@ -586,19 +689,7 @@
                                          setup.alarmInCount = 1;
                                          setup.ipAlarmInputs = {{3, 2, "", 0}, {40, 1, "", 1}};
                                      });
-    // The decoder says it has IP channels; its first IP channel is IP device 3 at its address.
-    std::vector<uint8_t> device = Peek(id, 100);
-    // The blocks are changed before the dialog opens, so that it reads a device with one IP
-    // channel.
-    device[131] = 1;
-    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 100, -1, device));
-    std::vector<uint8_t> ipPara = Peek(id, 1060);
-    ipPara[9508 + 1] = 3;
-    const char szAddress[] = "192.0.2.203";
-    // Device IDs count from 1, so device 3 is entry 2: 4 + 296 * 2 = 596, with its address 116
-    // bytes further on at 712. sizeof counts the terminator too, so 12 bytes are copied.
-    std::memcpy(ipPara.data() + 4 + 296 * 2 + 116, szAddress, sizeof(szAddress));
-    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1060, -1, ipPara));
+    GiveIPChannel(id, 3, "192.0.2.203");
     ASSERT_TRUE(RunDialog(hDecoder,
                           [&](CDecoderConfig& dialog)
                           {
@@ -625,6 +716,35 @@
                               // Entry 39 would start at 4 + 296 * 39 = 11548, while the 32 entries
                               // end at 9476. The page has to show Off Line instead of bytes from
                               // beyond them.
+                              EXPECT_EQ("Off Line", ui.m_plineEdit_AlarmInIP->text());
+                          }));
+}
+
+// The two devices at the end of the block: 32 has its last entry and shows its address, and 33 is the
+// first one without an entry.
+TEST_F(DecoderPageEdges, TheLastIPDeviceShowsItsAddressAndTheNextIdIsOffLine)
+{
+    int id = -1;
+    const auto hDecoder = AddProfile(706, "192.0.2.88", &id,
+                                     [](QuadrelSim::DeviceSetup& setup)
+                                     {
+                                         setup.alarmInCount = 1;
+                                         setup.ipAlarmInputs = {{32, 1, "", 0}, {33, 1, "", 1}};
+                                     });
+    GiveIPChannel(id, 32, "192.0.2.204");
+    ASSERT_TRUE(RunDialog(hDecoder,
+                          [&](CDecoderConfig& dialog)
+                          {
+                              ShowPage(dialog, CDecoderConfig::ROW_ALARM);
+                              Ui_DecodeWndConfig& ui = Form(dialog);
+                              // The analog input, then the two IP inputs.
+                              ASSERT_EQ(3, ui.m_pcomboBox_AlarmIn->count());
+                              EXPECT_EQ("D1<-1", ui.m_pcomboBox_AlarmIn->itemText(1));
+                              EXPECT_EQ("", ui.m_pcomboBox_AlarmIn->itemText(2));
+                              ui.m_pcomboBox_AlarmIn->setCurrentIndex(1);
+                              EXPECT_EQ("192.0.2.204", ui.m_plineEdit_AlarmInIP->text());
+                              // Entry 32 would start at 4 + 296 * 32 = 9476, where the entries end.
+                              ui.m_pcomboBox_AlarmIn->setCurrentIndex(2);
                               EXPECT_EQ("Off Line", ui.m_plineEdit_AlarmInIP->text());
                           }));
 }
